The network collector tests say almost nothing about outgoing traffic. The main rates test checks values for incoming bytes, packets, drops and link use. The outgoing drop percentage is only expected to be 0 with no packets sent, and the vent test looks at the incoming percentage alone. A mix-up of the two directions could therefore pass. We want outgoing rates, drop counts, percentages and gauges checked with figures that differ from the incoming ones, both for built readings and for readings taken from a host tree with a known link speed. Collector behaviour stays as it is.

The collector reports each interface in two directions, but the tests follow mostly one of them. In the rates test, the two readings are built by `If("eth0", kT0, 0, 1000, 0, 1000)` and a second call with 6000000 bytes, 2000 packets and 50 drops. These arguments describe incoming traffic and the link speed. Nothing in the two calls gives an outgoing figure, so the outgoing counters of both readings are probably identical.

The checks at the end of that test have the same bias. The drop percentage at index 10 is 5, from 50 * 100 / 1000, and the gauges read are `net_in_bytes` and `net_in_percent`. The outgoing gauges are not read there. If the collector computed the outgoing link use from a wrong counter, these lines would not notice.

The integer division test ends with an outgoing drop percentage of 0, and its own comment explains that no packets go out. That is a useful boundary, but a collector that always sent 0 for this metric would satisfy it as well. What is missing is a case where the outgoing percentage is above 0 and differs from what the incoming counters would give.

The vent test has a similar hole. Its loop rejects a metric containing `.net.in.percent` for `vent0`, and the sample count of 10 suggests that the outgoing percentage is absent too, without naming it. The gauge check at the end covers `net_in_percent` only, although `HostGauges` also has `net_out_percent`.

Readings therefore need a way to carry outgoing figures. I could give `If` four more parameters, but each existing call would then have to pass them, and a row of ten arguments is hard to read. Default arguments would avoid touching the calls but would keep the long row. I prefer a small wrapper, `WithOut`, which takes a finished reading and replaces its outgoing bytes, packets, errors and drops. Tests that do not care about outgoing traffic stay as they are.

In the rates test, I give the first reading 500 outgoing packets and zero for the other three outgoing counters. The second has 27000000 bytes, 3500 packets, 120 errors and 90 drops. Over 60 seconds this makes 450000 bytes per second, 50 packets per second and 2 errors per second. The drops stay a count of 90, and their percentage is 90 * 100 / 3000, which is 3. None of these equals its incoming counterpart.

The link use is chosen so that rounding shows. With a speed of 1000 Mbit/s, 450000 * 8 * 100 / 1e9 is 0.36. The sample should be 0.4, because `NewMetricValue` rounds to one decimal, while the gauge should keep 0.36. This mirrors the incoming pair, where the gauge is 0.08. With the present readings, nothing in this test tells a correct outgoing percentage from one that is stuck at zero.

I also check that the incoming error rate is 0 in that test while the outgoing one is 2. It costs one line, and it catches a collector that reads the errors of the other direction. The figures divide evenly on purpose. The header promises per-second rates for bytes, packets and errors, but I do not want to pin how a fractional error rate is rounded when this test has no need of it.

For the drop percentages, I add a separate test instead of changing the one that expects 0, because that boundary is still worth having. The interface receives 2000 packets and drops 40 of them, which gives 2. It sends 400 packets and drops 7, which gives 700 / 400, or 1.75 before integer division and 1 after it. If the denominators were swapped, the results would be 10 for incoming and 0 for outgoing, so both checks would fail.

In the vent test, only the newest `vent0` reading changes: it now has 3000 outgoing bytes and 2 outgoing packets. Over one second at 1000 Mbit/s, the outgoing gauge should be 3000.0 * 8 * 100 / 1e9, three times the incoming one. The loop also rejects `.net.out.percent` for this interface. The expected counts of 10 samples for `vent0` and 12 for `eth0` do not depend on these figures, so they stay.

Built readings leave one step uncovered, namely the mapping from the columns of `/proc/net/dev` to the counters. As documented in `net_dev.h`, eight receive counters come first and eight transmit counters follow, and the first four on each side are bytes, packets, errors and drops. A shifted column would not show in a test that fills `NetIf` by hand. I therefore add one case that goes from the files of a `HostTree` to the samples.

That case writes `eth0` with different figures in the two halves, reads it, advances the test clock by 10 seconds, writes larger figures and reads it again. Outgoing bytes go from 5000 to 1255000, which is 125000 per second. Outgoing packets go from 20 to 220, errors from 3 to 33 and drops from 4 to 10, so the samples are 20, 3 and 6, with a drop percentage of 3. The incoming drop percentage is 10, from 2 drops in 20 packets.

The speed file says 100, so `SpeedBits` should be 100000000 and the outgoing link use 125000 * 8 * 100 / 1e8, which is exactly 1. The incoming use is 0.0016 and rounds to 0. I compare the whole map of samples with the expected one, because looking up an absent key with `operator[]` would quietly read 0 and hide a missing sample. The comparison also fails if an unexpected metric appears.

The clock needs some care. `UpdateIfStats` stamps each reading with the time of the clock in use, and `TestClock` only moves when told to, so the window is exactly 10 seconds and the rates are exact. I use `kInstant` so that a pause, if there is one, cannot move the time. I have not run any of this. The expectations follow from the documented behaviour and the incoming formulas, and the point to confirm on the first run is that the collector treats both directions alike.

@@ -40,6 +40,17 @@
   return n;
 }
 
+// The reading `n` with its outgoing counters replaced, the single packet set by If included. Tests
+// give the two directions different figures, so that a mix-up between them shows.
+host::NetIf WithOut(host::NetIf n, int64_t out_bytes, int64_t out_packets, int64_t out_errors,
+                    int64_t out_dropped) {
+  n.OutBytes = out_bytes;
+  n.OutPackages = out_packets;
+  n.OutErrors = out_errors;
+  n.OutDropped = out_dropped;
+  return n;
+}
+
 // Results are keyed as "metric|tags"; no result gives an empty map. Below, operator[] on an absent
 // key reads 0.
 std::map<std::string, double> ByKey(const Samples& s) {
@@ -52,8 +63,9 @@
 
 TEST(NetMetricsTest, RatesAndPercentagesOverTheWindow) {
   IfHistory h;
-  h.Update({If("eth0", kT0, 0, 1000, 0, 1000)});
-  h.Update({If("eth0", kT0 + seconds(60), 6000000, 2000, 50, 1000)});
+  h.Update({WithOut(If("eth0", kT0, 0, 1000, 0, 1000), 0, 500, 0, 0)});
+  h.Update(
+      {WithOut(If("eth0", kT0 + seconds(60), 6000000, 2000, 50, 1000), 27000000, 3500, 120, 90)});
   metrics::HostGauges g;
   Samples s = NetMetricsOf(h, g);
   ASSERT_TRUE(s.has_value());
@@ -77,6 +89,17 @@
   // The gauge keeps the unrounded in-percent, 0.08, while the sample was rounded to 0.1.
   EXPECT_EQ(*g.net_in_bytes.Get({"eth0"}), 100000);
   EXPECT_DOUBLE_EQ(*g.net_in_percent.Get({"eth0"}), 0.08);
+  // The outgoing samples come from the outgoing counters alone.
+  EXPECT_EQ((*s)[1].Value, 450000);  // 27000000 bytes / 60 s
+  EXPECT_EQ((*s)[3].Value, 50);      // 3000 packets / 60 s
+  EXPECT_EQ((*s)[4].Value, 0);       // no errors came in
+  EXPECT_EQ((*s)[5].Value, 2);       // 120 errors out / 60 s
+  EXPECT_EQ((*s)[7].Value, 90);      // a count, not a rate
+  EXPECT_EQ((*s)[9].Value, 0.4);     // 450000 * 8 * 100 / 1e9 = 0.36
+  EXPECT_EQ((*s)[11].Value, 3);      // 90 * 100 / 3000
+  // The outgoing gauge is unrounded too.
+  EXPECT_EQ(*g.net_out_bytes.Get({"eth0"}), 450000);
+  EXPECT_DOUBLE_EQ(*g.net_out_percent.Get({"eth0"}), 0.36);
 }
 
 TEST(NetMetricsTest, DroppedPercentIsAnIntegerDivision) {
@@ -93,10 +116,24 @@
   EXPECT_EQ(got["sys.host.net.out.dropped.percent|iface=eth0"], 0);  // no packets out
 }
 
+TEST(NetMetricsTest, DroppedPercentUsesThePacketsOfItsOwnDirection) {
+  IfHistory h;
+  h.Update({WithOut(If("eth0", kT0, 0, 1000, 0, 0), 0, 100, 0, 0)});
+  // In: 40 dropped, 2000 packets. Out: 7 dropped, 400 packets.
+  h.Update({WithOut(If("eth0", kT0 + seconds(10), 0, 3000, 40, 0), 0, 500, 0, 7)});
+  metrics::HostGauges g;
+  auto got = ByKey(NetMetricsOf(h, g));
+  EXPECT_EQ(got["sys.host.net.in.dropped|iface=eth0"], 40);
+  EXPECT_EQ(got["sys.host.net.out.dropped|iface=eth0"], 7);
+  EXPECT_EQ(got["sys.host.net.in.dropped.percent|iface=eth0"], 2);
+  // 7 * 100 / 400 is 1.75, which integer division cuts to 1.
+  EXPECT_EQ(got["sys.host.net.out.dropped.percent|iface=eth0"], 1);
+}
+
 TEST(NetMetricsTest, VentInterfacesSendNoUsePercentagesButSetTheirGauges) {
   IfHistory h;
   h.Update({If("vent0", kT0, 0, 1, 0, 1000), If("eth0", kT0, 0, 1, 0, 1000)});
-  h.Update({If("vent0", kT0 + seconds(1), 1000, 2, 0, 1000),
+  h.Update({WithOut(If("vent0", kT0 + seconds(1), 1000, 2, 0, 1000), 3000, 2, 0, 0),
             If("eth0", kT0 + seconds(1), 1000, 2, 0, 1000)});
   metrics::HostGauges g;
   Samples s = NetMetricsOf(h, g);
@@ -107,6 +144,7 @@
     if (mv.Tags == "iface=vent0") {
       ++vent;
       EXPECT_EQ(mv.Metric.find(".net.in.percent"), std::string::npos);
+      EXPECT_EQ(mv.Metric.find(".net.out.percent"), std::string::npos);
     }
     if (mv.Tags == "iface=eth0") ++eth;
   }
@@ -114,6 +152,8 @@
   EXPECT_EQ(eth, 12u);
   // vent0's gauge is still set: 1000 bytes/s * 8 * 100 over 1e9 bits/s.
   EXPECT_DOUBLE_EQ(*g.net_in_percent.Get({"vent0"}), 1000.0 * 8 * 100 / 1e9);
+  // So is the outgoing one, from its own 3000 bytes/s.
+  EXPECT_DOUBLE_EQ(*g.net_out_percent.Get({"vent0"}), 3000.0 * 8 * 100 / 1e9);
 }
 
 TEST(NetMetricsTest, InterfacesNeedTwoReadingsAndPackets) {
@@ -202,6 +242,43 @@
   EXPECT_FALSE(h.Get().count("eth1"));
 }
 
+TEST(NetMetricsTest, ReadingsFromTheTreeKeepTheDirectionsApart) {
+  test::HostTree t;
+  t.Write("/sys/class/net/eth0/speed", "100\n");  // Mbit/s
+  // Eight counters in, then eight out; each half starts with bytes, packets, errors and drops.
+  t.Write("/proc/net/dev",
+          "Inter-|\n face |\n"
+          "  eth0: 1000 10 1 2 0 0 0 0 5000 20 3 4 0 0 0 0\n");
+  test::TestClock clock(test::TestClock::Mode::kInstant, kT0);
+  IfHistory h;
+  ASSERT_TRUE(UpdateIfStats(h, t.root(), {"eth"}).ok());
+  clock.Advance(seconds(10));
+  t.Write("/proc/net/dev",
+          "Inter-|\n face |\n"
+          "  eth0: 3000 30 11 4 0 0 0 0 1255000 220 33 10 0 0 0 0\n");
+  ASSERT_TRUE(UpdateIfStats(h, t.root(), {"eth"}).ok());
+  IfTable table = h.Get();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.at("eth0").first.SpeedBits, 100000000);
+  metrics::HostGauges g;
+  // The whole map is compared, so a missing sample cannot pass for a 0.
+  const std::map<std::string, double> want = {
+      {"sys.host.net.in.bytes|iface=eth0", 200},
+      {"sys.host.net.out.bytes|iface=eth0", 125000},
+      {"sys.host.net.in.packets|iface=eth0", 2},
+      {"sys.host.net.out.packets|iface=eth0", 20},
+      {"sys.host.net.in.errors|iface=eth0", 1},
+      {"sys.host.net.out.errors|iface=eth0", 3},
+      {"sys.host.net.in.dropped|iface=eth0", 2},
+      {"sys.host.net.out.dropped|iface=eth0", 6},
+      {"sys.host.net.in.percent|iface=eth0", 0},   // 200 * 8 * 100 / 1e8 = 0.0016
+      {"sys.host.net.out.percent|iface=eth0", 1},  // 125000 * 8 * 100 / 1e8
+      {"sys.host.net.in.dropped.percent|iface=eth0", 10},  // 2 * 100 / 20
+      {"sys.host.net.out.dropped.percent|iface=eth0", 3},  // 6 * 100 / 200
+  };
+  EXPECT_EQ(ByKey(NetMetricsOf(h, g)), want);
+}
+
 TEST(NetMetricsTest, HistoryUpdateReadsTheTreeWithPrefixes) {
   test::HostTree t;
   t.Write("/proc/net/dev",
